`LoadRosterPassword` takes the path in `PILLARWELL_ROSTER_PASSWORD_FILE` literally. When no shell has expanded it, a value such as `~/roster-password` points at a directory named `~`, and the process can start without its default password and without an error. A leading `~` or `~name` should mean that user's home directory, and a home that cannot be determined should be a load error naming the variable. Other paths should work as before.

`LoadRosterPassword` copies the value of the environment variable straight into `path` and hands it to `ReadRosterPasswordFile`. A tilde is normally expanded by a shell, but a variable set by a service manager or a container definition usually never passes through one. The kernel gives `~` no special meaning, so the file is looked up relative to the working directory, under a directory really named `~`. `ReadRosterPasswordFile` reports a missing file as no password with success, so the mistake stays silent.

`paths::ExpandHome` already provides the rule I need. It replaces a leading `~` with `$HOME`, or with the user database entry when `$HOME` is unset, and it resolves `~name` through the user database. It leaves a path without a leading tilde alone, so absolute and relative settings reach the reader unchanged. I prefer it to `paths::RealPath`, which would also make relative paths absolute and so change the path quoted in later errors for settings that work today. I also keep the expansion out of `ReadRosterPasswordFile`, because its callers pass a concrete path and should get exactly that file.

Choosing the path can now fail, so I move the choice into a helper, `RosterPasswordFilePath`, that returns an `errs::Result<std::string>`. An unset or empty variable still selects `kRosterPasswordPath`, with no expansion. If the expansion fails, the error text starts with the variable's name, because a bare complaint about a home directory would not tell an administrator which setting to correct. I use `errs::Error::Wrap` so that `errs::Is` still finds the cause. The load has to remember this failure as it remembers a read failure: it sets `s.loaded` and `s.err` before returning, so a later call gets the same error without trying again. Configuration loading already returns any error from `LoadRosterPassword`, so a home that cannot be resolved stops it there.

Take `HOME` set to `/srv/pillar` and the variable set to `~/roster-password`. The present lines pass `~/roster-password` to the reader, while the new ones pass `/srv/pillar/roster-password`. With `~nosuch/pw`, where no such user exists, the present lines pass that text on as a relative path. The new ones return an error that begins with `PILLARWELL_ROSTER_PASSWORD_FILE: ` and do not call the reader. A value of `/run/pw` is passed on as `/run/pw` in both cases.

One setting does change meaning: a relative path into a directory whose name really starts with a tilde. Writing it as `./~/pw` keeps the old lookup, since the tilde no longer leads. A test should cover `~/` with `HOME` pointing at a temporary directory, an unknown user, and a repeated call after that failure. Because the state lasts for the whole process, each of these scenarios probably needs a process of its own.

@@ -48,6 +48,22 @@
  private:
   int fd_;
 };
+
+// Chooses the password file: the one the environment variable names, else the fixed path. An
+// empty variable counts as unset.
+errs::Result<std::string> RosterPasswordFilePath() {
+  const char* env = std::getenv(kRosterPasswordEnv);
+  if (env == nullptr || *env == '\0') return {kRosterPasswordPath, nullptr};
+  std::string path = env;
+  // A service manager or container sets the variable without a shell, so a leading "~" arrives
+  // here unexpanded. Left as it is, it would name a missing file, which passes for "no password".
+  if (auto err = paths::ExpandHome(path)) {
+    // Names the variable, since the cause alone does not say which setting is wrong.
+    return {std::string(),
+            errs::Error::Wrap(err, base::gofmt::Format("%s: %v", kRosterPasswordEnv, err))};
+  }
+  return {std::move(path), nullptr};
+}
 
 }  // namespace
 
@@ -101,8 +117,13 @@
   auto& s = State();
   std::lock_guard lock(s.mu);
   if (s.loaded) return s.err;
-  const char* env = std::getenv(kRosterPasswordEnv);
-  const std::string path = (env != nullptr && *env != '\0') ? env : kRosterPasswordPath;
+  const auto [path, path_err] = RosterPasswordFilePath();
+  if (path_err) {
+    // Remembered like a failed read, so a later call returns the same error.
+    s.loaded = true;
+    s.err = path_err;
+    return path_err;
+  }
   auto [password, err] = ReadRosterPasswordFile(path);
   // Set on failure too, so a later call returns the same error.
   s.loaded = true;
